A row in the smoke run's visit table may carry a prepare step, but the tests for the page visitor never use one. A step that ran too late, ran again for a further state of the page, or had its own message box counted against the row would go unnoticed here, and the smoke run's verdict would be wrong. Please cover prepare steps: they decide whether a page opens, their boxes are answered Ok and forgiven, their slide finishes first, and later surprises are still reported. Steps of rows after a failed one must not run.

A row of the visit table is a T_PageVisit, and it can hold a prepare callable that the visitor runs, with its slide played out, before it asks for the page. The boxes that the step raises are documented as answered but not held against the row. That is a contract with several parts, and I want each part to have a check in this test class.

The present lines give none. The "unexpected box" row is T_PageVisit::Shown(eToolsPage) with nothing to prepare, and the row in statesCheckedInTurn starts from a bare T_PageVisit::Shown(eAboutPage). The class comment describes Apps as a silent refuser and leaves it at that, and no test page here has its outcome changed by a prepare step.

This gap matters because the visitor is itself a checking tool. If it ran the step after asking for the page, a page that needs a selection or some other state would be reported as refusing. If it counted the step's box as the page's own, a healthy page would end the run. Either error would probably be looked for in the page first, and only much later in the visitor.

To see the step at work I need a page whose answer depends on state the step can set. Apps is already a ProbePage, and ProbePage::CanShow simply returns ShowAllowed, so flipping that flag is enough. A small AppsPage helper fetches the object from gGuiNavigator by its id. I prefer this to a new page class, because the existing page already has the switch, and to a member pointer, because the page manager owns the page and can always hand it out.

Shared state between test functions is the price of that choice. A test that leaves ShowAllowed true would make the later silent-refusal rows fail for no reason of their own. So init() sets it back to false before every test function, next to the existing GoHome and WaitIdle. The reset has to be there rather than at the end of a test, since a failing QVERIFY returns early and would skip it.

The first test visits Apps four times in one table. The first row expects a refusal, the second allows the page in its prepare step and expects it shown, the third expects it shown without a step, and the fourth forbids it again and expects a refusal. With ShowAllowed false at the start, the second row can only pass if its step runs before CanShow is asked, and the fourth can only pass for the same reason in the other direction. The third row also makes it plain that the visitor does not undo what a step did.

T_PageVisit::Shown takes the prepare step as an argument, but Refused does not, although the member exists for both outcomes. A local helper, Prepared, takes a row, sets its prepare member and returns it. Giving Refused another parameter would mean changing the visitor's interface for the convenience of a test, which I do not want.

The second test concerns boxes. Its step asks a question titled "Before" and keeps the answer. It is put in front of a shown page, a silent refusal and a refusal with the box "Not Now", because these are three different expectations about boxes: none for a shown page, none for a silent refusal, and exactly one title. All three must pass, and the three stored answers must each be eMsgYesOk. Checking the answers matters, because a step that got Cancel could leave the program in a different state from the one its author intended.

I do not assert what Boxes() returns in that test. The visitor probably notes the title of a prepare step's box along with the others, but the point here is the verdict on the row, and the answers already prove that the question was dealt with. Whether the titles belong in that list still has to be checked before anyone pins it.

Forgiving the step's box must not turn into forgiving every box. So three rows join surprisesEndTheRun_data, each with AskBefore as its step. For T_PageVisit::Shown(eToolsPage) the existing row expects the text page 5: unexpected message box "Surprise". With AskBefore in front, the expected text is exactly the same: it must name "Surprise" and must not mention "Before". The Setup row does the same for a wrong title, "Not Now" where "Later" was expected, and the Apps row for a page that stays closed despite its step.

The third test is about navigation inside a step. The step calls ScrollForward(eAboutPage), and the row then wants Apps. I listen to NewPageDisplayed and require that About is among the pages that arrived and that it arrived before Apps. The explicit contains check is needed, since indexOf gives -1 for a missing page and -1 would satisfy the comparison on its own. I compare positions instead of the whole list, because the way back Home may bring arrivals that this test has no opinion on. The connection hangs on a local context object declared after the list, so it ends before the list is destroyed.

A run that has failed must also leave the remaining steps alone, since they can change the program's state. The fourth test puts a row that fails, Apps expected as shown while it refuses, before a row whose step sets a flag. It checks the reported text, page 2 was not shown (page 0 is on top), and that the flag is still false.

Further states need a check as well, because Also returns a copy of the row with one state more, and the copy has to keep the step. In statesCheckedInTurn the row now begins with a step that writes "prepare" into steps. Under the present lines the list is "enter plain", "leave plain", "enter small", "leave small". With the step it is "prepare" followed by those same four entries. The full comparison therefore pins three things at once: the step survives two calls of Also, it runs before the first state, and it runs only once even though the row has two states.

The class comment has to follow, since Apps is no longer a refuser under all circumstances; it now says that it refuses until a test lets it open. The new visitors take an empty folder name, because pictures add nothing to these cases. Nothing outside the tests changes, and the checks in the touched regions stay at least as strict as they are: the steps comparison gains an entry, and the existing "unexpected box" row keeps its text.

@@ -33,11 +33,30 @@
         gGuiNavigator.Question(QStringLiteral("Surprise"), QStringLiteral("Really?"));
     }
 };
+
+// The silent refuser; ShowAllowed lets it open.
+ProbePage* AppsPage()
+{
+    return qobject_cast<ProbePage*>(gGuiNavigator.GetPage(eAppsPage));
+}
+
+// A prepare step that raises a box of its own; returns the answer.
+int AskBefore()
+{
+    return gGuiNavigator.Question(QStringLiteral("Before"), QStringLiteral("Go on?"));
+}
+
+// The row with a prepare step, whatever its outcome.
+T_PageVisit Prepared(T_PageVisit row, const std::function<void()>& prepare)
+{
+    row.prepare = prepare;
+    return row;
+}
 } // namespace
 
-// The smoke run's visitor on test pages: a silent refuser (Apps), one that
-// refuses with a box (Setup), one that asks a question when shown (Tools);
-// every other id is the page manager's stand-in page.
+// The smoke run's visitor on test pages: a silent refuser (Apps, until a test
+// lets it open), one that refuses with a box (Setup), one that asks a question
+// when shown (Tools); every other id is the page manager's stand-in page.
 class PageVisitsTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +82,7 @@
 
     void init()
     {
+        AppsPage()->ShowAllowed = false;
         emit gGuiNavigator.GoHome();
         WaitIdle();
     }
@@ -83,6 +103,67 @@
         QVERIFY(QFile::exists(folder.filePath("page-13.png")));
         QVERIFY(QFile::exists(folder.filePath("page-32.png")));
         QVERIFY(!QFile::exists(folder.filePath("page-03.png")));
+    }
+
+    // A prepare step runs before its row's page is asked for, so it decides
+    // whether the page opens; what it changed stays for the rows after it.
+    void prepareStepsDecideTheOutcome()
+    {
+        const auto allow = [] { AppsPage()->ShowAllowed = true; };
+        const auto forbid = [] { AppsPage()->ShowAllowed = false; };
+        PageVisitor visitor(mFrame, QString());
+        QString why;
+        const QList<T_PageVisit> table = {T_PageVisit::Refused(eAppsPage), T_PageVisit::Shown(eAppsPage, allow),
+                                          T_PageVisit::Shown(eAppsPage),
+                                          Prepared(T_PageVisit::Refused(eAppsPage), forbid)};
+        QVERIFY2(visitor.Visit(table, &why), qPrintable(why));
+        QCOMPARE(visitor.Visited(), table.size());
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+    }
+
+    // The box of a prepare step is answered Ok and not held against its row,
+    // whichever boxes the row itself expects.
+    void prepareStepBoxesForgiven()
+    {
+        QList<int> answers;
+        const auto ask = [&answers] { answers << AskBefore(); };
+        PageVisitor visitor(mFrame, QString());
+        QString why;
+        const QList<T_PageVisit> table = {T_PageVisit::Shown(eAboutPage, ask),
+                                          Prepared(T_PageVisit::Refused(eAppsPage), ask),
+                                          Prepared(T_PageVisit::Refused(eSetupPage, "Not Now"), ask)};
+        QVERIFY2(visitor.Visit(table, &why), qPrintable(why));
+        QCOMPARE(answers, (QList<int>{eMsgYesOk, eMsgYesOk, eMsgYesOk}));
+    }
+
+    // A page that a prepare step opens has slid in before the row's own page.
+    void prepareStepSlidePlayedOut()
+    {
+        AppsPage()->ShowAllowed = true;
+        QList<E_PageId> arrived;
+        QObject context;
+        connect(&gGuiNavigator, &GuiNavigator::NewPageDisplayed, &context,
+                [&arrived](E_PageId id) { arrived << id; });
+        const auto openAbout = [] { gGuiNavigator.ScrollForward(eAboutPage); };
+        PageVisitor visitor(mFrame, QString());
+        QString why;
+        QVERIFY2(visitor.Visit({T_PageVisit::Shown(eAppsPage, openAbout)}, &why), qPrintable(why));
+        QVERIFY(arrived.contains(eAboutPage));
+        QVERIFY(arrived.indexOf(eAboutPage) < arrived.indexOf(eAppsPage));
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eHomePage);
+    }
+
+    // The rows after the one that ends the run are not prepared either.
+    void noPrepareStepAfterASurprise()
+    {
+        bool prepared = false;
+        PageVisitor visitor(mFrame, QString());
+        QString why;
+        const QList<T_PageVisit> table = {T_PageVisit::Shown(eAppsPage),
+                                          T_PageVisit::Shown(eAboutPage, [&prepared] { prepared = true; })};
+        QVERIFY(!visitor.Visit(table, &why));
+        QCOMPARE(why, QStringLiteral("page 2 was not shown (page 0 is on top)"));
+        QVERIFY(!prepared);
     }
 
     // A surprise ends the run at the row where it happens, with what it was.
@@ -103,6 +184,16 @@
                                                  << "page 13 was to refuse, but page 13 is on top";
         QTest::newRow("unexpected box") << QList<T_PageVisit>{T_PageVisit::Shown(eToolsPage), after}
                                         << "page 5: unexpected message box \"Surprise\"";
+        // The box of a prepare step neither hides a surprise nor is named in it.
+        QTest::newRow("prepared, unexpected box")
+            << QList<T_PageVisit>{T_PageVisit::Shown(eToolsPage, AskBefore), after}
+            << "page 5: unexpected message box \"Surprise\"";
+        QTest::newRow("prepared, another box")
+            << QList<T_PageVisit>{Prepared(T_PageVisit::Refused(eSetupPage, "Later"), AskBefore), after}
+            << "page 3: message boxes \"Not Now\" where \"Later\" was expected";
+        QTest::newRow("prepared, still refused")
+            << QList<T_PageVisit>{T_PageVisit::Shown(eAppsPage, AskBefore), after}
+            << "page 2 was not shown (page 0 is on top)";
     }
 
     void surprisesEndTheRun()
@@ -130,8 +221,9 @@
         PageVisitor visitor(mFrame, folder.path());
         QStringList steps;
         QPointer<QPushButton> small;
+        // The prepare step runs once for the row, not again for each state.
         const T_PageVisit row =
-            T_PageVisit::Shown(eAboutPage)
+            T_PageVisit::Shown(eAboutPage, [&] { steps << "prepare"; })
                 .Also(
                     "plain", [&](VexaDlgBase*) { steps << "enter plain"; }, [&] { steps << "leave plain"; })
                 .Also(
@@ -150,7 +242,7 @@
         QString why;
         QVERIFY(!visitor.Visit({row}, &why));
         QCOMPARE(visitor.ControlFaults(), QStringList{"page 13 small: btnSmall button 20x20"});
-        QCOMPARE(steps, (QStringList{"enter plain", "leave plain", "enter small", "leave small"}));
+        QCOMPARE(steps, (QStringList{"prepare", "enter plain", "leave plain", "enter small", "leave small"}));
         QVERIFY(QFile::exists(folder.filePath("page-13.png")));
         QVERIFY(QFile::exists(folder.filePath("page-13-plain.png")));
         QVERIFY(QFile::exists(folder.filePath("page-13-small.png")));
